The web protocol tests cover refusals and single viewers well, but say little about viewers sharing one panel. The hostile-message test claims that its bystander still operates the panel, yet only checks that it still sees it. View-only input is tried with clicks alone. The tests should also show that one operator's press reaches the other viewers, that a second operator's typing takes effect, that a departing viewer makes room under the viewer limit, and that stopping a panel ends view-only viewers too. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of HostileMessagesCloseOnlyTheirConnection. The comment there says that the bystander still sees and operates the panel. The code then sets the meter to 33 and reads until the bystander has that picture, and there it stops. Seeing is proven, operating is not. A server that went on sending pictures to the bystander but dropped its input after a neighbour's bad message would pass.

The view-only case in ClickRunsTheCommandAndViewOnlyInputChangesNothing has a similar hole. The view-only viewer sends one click on the button, twenty pumps follow, and the check is that no command was recorded. The test name promises that such input changes nothing, but neither the pixels nor the edit box is compared. A press that repainted the button without running its command would go unnoticed, and typed text is never tried at all.

Two more situations are missing. The first is what a press by one operator looks like to the other viewers of the same panel, and whether a second operator can then work on it as well. The second is what happens under the viewer limit once somebody leaves. StoppingAndClosingThePanelEndItsViewers, for its part, stops the panel with only an operating viewer connected, so the closing of a view-only one is not pinned down.

All of these need the same few steps: take the panel's picture, then read until some viewers have it; click the button; type into the edit box and press Return; press without releasing and wait until the panel shows it. The present tests spell these out inline each time. Copying those blocks into the new cases would bury what each case is about, so I put the steps into the fixture as CatchUp, ClickButton, TypeInto and PressButton, and let the existing tests that I touch use them too.

CatchUp takes a list of viewers, because the shared case needs three of them to reach the same picture. It calls Expected once, on the test's thread, before the reading starts, which is the order the inline blocks use. The panel must be touched only from the window thread, so the comparison vector has to be ready before the lambda runs on the other thread. The viewers are read one after another, and that is enough: a viewer that is not being read yet simply finds its messages waiting.

PressButton keeps the rule from LateViewerGetsTheWholePictureThenOnlyWhatChanged that a finished send proves nothing. It remembers the picture before the press, sends the move and the press, and pumps until Expected differs. In that test the order of events stays the same: the frame count is taken before the press, the picture is caught up after it, and the bound on the button's area is untouched.

For view-only input I record the picture and the edit box's string first, then let the viewer click the button and type "view" followed by Return. After the same twenty pumps the command list must be empty, the picture identical and the string what it was. Today, if the program repainted the button for a view-only press, the result would still be a pass, since only the command list is read. With the picture compared it is a failure. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print part of a very long list of pixels.

In the shared case two operators and one view-only viewer join. The first presses the button, and all three must reach the pressed picture. Then the same viewer releases it, and "clicks = clicks + 1" must be recorded. I do not compare pictures after the release: the press gives a steady state to wait for, whereas a picture taken while input is still on its way could be gone before a viewer receives it, and the read would then wait for something that never comes.

The second operator types "both" into the edit box instead of clicking the button again. Two presses at one point in quick succession may count as a double-click on this platform, and the test would then depend on timing. The edit box lies elsewhere, and the string it holds afterwards is a clear result of that viewer's own input. TypedTextReachesTheEditBox already relies on the same sequence of click, text and Return, so TypeInto asks nothing new of the panel.

TypeInto also simplifies that older test. Its text is now a literal of its own, so the warning about the kind byte swallowing hex digits no longer applies there. In the helper the kind byte stands in its own literal and the text is appended to it as a string. The viewer still sends byte 6, then "caf\xC3\xA9", then the Return key down and up, and the expected string stays "caf\xE9". The point p stays in the test because the failure message prints it.

For the viewer limit I set maxViewers to 1. The first viewer joins, and the next connection is closed with 1013. The first then closes, and I wait until both WebDisplay and its server count no viewers, because the server learns of the close only while it is pumped. The two counts might not drop in the same step, so waiting for one alone could leave a race. After that the meter goes to 45 and a new viewer joins. Join succeeds only if it receives the current picture, so this covers the freed place and the fresh start together.

I keep this apart from LimitsOnViewersAndConnectionsSayWhy. That test fills the connection limit as well, and freeing one place there would mean reasoning about refused sockets that may still be closing. With a limit of one viewer and the default connection limit, the only thing that can refuse the newcomer is the count under test.

When serving stops, a view-only viewer is now connected beside the operating one. Both must end with 1001 and "no longer served", ServedCount must be 0, and neither the old operate address nor the old view address may connect. In the hostile case the bystander now clicks after its picture check, and the recorded command must be the button's. The command list is checked to be empty just before, so the entry can only come from that click.

The main risk in tests of this kind is a read that waits for a picture which never arrives, since WhilePumping finally waits for its future even after its time is up. Each picture I wait for therefore comes from a settled panel: a meter value set by the test, or a button held down. None is taken while the edit box has the focus, where a caret could probably blink. The program itself needs no change; every new expectation follows from its documented behaviour or from what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The web view's protocol against a real panel on loopback, with a
 // WebSocket client of the same library: what is refused, what a viewer
-// sees, what its input does, and what hostile, slow and many viewers cost.
+// sees, what its input does, how several viewers share the panel, and what
+// hostile, slow and many viewers cost.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -59,6 +60,50 @@
     static bool Shows(const Viewer& v, const std::vector<std::uint32_t>& expected) {
         // False while no control is listed yet; comparing the vectors also compares their sizes.
         return v.Control() && v.Control()->pixels == expected;
+    }
+    // Reads until every one of these viewers shows the panel as it is now. Call it after the
+    // change, so that the picture waited for is the new one and not the old one.
+    bool CatchUp(const std::vector<Viewer*>& viewers) {
+        auto expected = Expected();
+        return WhilePumping(*web, [&] {
+            for (Viewer* v : viewers)
+                if (!v->ReadUntil([&] { return Shows(*v, expected); })) return false;
+            return true;
+        });
+    }
+    // ClickButton and TypeInto return once the input is sent, which may be before the panel has
+    // seen it, so a test waits for the effect.
+    void ClickButton(Viewer& v) {
+        const win::POINT p = panel->Page(kButton, 10, 10);
+        WhilePumping(*web, [&] {
+            v.Click(p.x, p.y);
+            return true;
+        });
+    }
+    // Types UTF-8 text into the edit box and ends it with Return.
+    void TypeInto(Viewer& v, const std::string& text) {
+        const win::POINT p = panel->Page(kEdit, 5, 5);
+        WhilePumping(*web, [&] {
+            // The click comes first, as typed text goes to the window with the focus.
+            v.Click(p.x, p.y);
+            v.SendBinary("\x06" + text);
+            v.SendRecord(5, 1, 0, 0, win::VK_RETURN);
+            v.SendRecord(5, 0, 0, 0, win::VK_RETURN);
+            return true;
+        });
+    }
+    // Presses the button and does not release it; true once the panel shows it pressed.
+    bool PressButton(Viewer& v) {
+        const auto released = Expected();
+        const win::POINT p = panel->Page(kButton, 10, 10);
+        WhilePumping(*web, [&] {
+            v.SendRecord(1, 0, p.x, p.y, 0);
+            v.SendRecord(2, 0, p.x, p.y, 0);
+            return true;
+        });
+        // A finished send does not mean that the input was handled; pumping goes on until the
+        // framebuffer itself differs.
+        return PumpUntil(*web, [&] { return Expected() != released; });
     }
     // Connects and reads until the viewer has the whole picture.
     bool Join(Viewer& v, const std::string& url) {
@@ -170,25 +215,12 @@
     EXPECT_EQ(v.Control()->width, kWidth);
     // A setter repaints the whole container: the whole picture comes again.
     panel->ctrl().setICValue(kMeter, 0, 80);
-    // Taken after the setter, so the read below ends at the new picture and not at the old one.
-    auto expected = Expected();
-    ASSERT_TRUE(
-        WhilePumping(*web, [&] { return v.ReadUntil([&] { return Shows(v, expected); }); }));
+    ASSERT_TRUE(CatchUp({&v}));
     // A press repaints the button alone: only its area comes.
     const int before = v.frames();
-    const win::POINT p = panel->Page(kButton, 10, 10);
     // There is no release, so the button stays pressed while the pictures are compared.
-    WhilePumping(*web, [&] {
-        v.SendRecord(1, 0, p.x, p.y, 0);
-        v.SendRecord(2, 0, p.x, p.y, 0);
-        return true;
-    });
-    // A finished send does not mean that the input was handled; pumping goes on until the
-    // framebuffer itself differs.
-    ASSERT_TRUE(PumpUntil(*web, [&] { return Expected() != expected; })) << "shown pressed";
-    expected = Expected();
-    ASSERT_TRUE(
-        WhilePumping(*web, [&] { return v.ReadUntil([&] { return Shows(v, expected); }); }));
+    ASSERT_TRUE(PressButton(v)) << "shown pressed";
+    ASSERT_TRUE(CatchUp({&v}));
     EXPECT_GT(v.frames(), before);
     const win::RECT r = v.lastRect();
     // At most 4000 pixels, against 400 * 260 = 104000 for the whole window.
@@ -199,20 +231,19 @@
     Viewer viewOnly, operate;
     ASSERT_TRUE(Join(viewOnly, urls.view));
     EXPECT_EQ(viewOnly.rights(), "view");
-    const win::POINT p = panel->Page(kButton, 10, 10);
-    WhilePumping(*web, [&] {
-        viewOnly.Click(p.x, p.y);
-        return true;
-    });
-    // Nothing signals that input was ignored, so a fixed number of pumps gives the clicks time to
+    const auto untouched = Expected();
+    const auto text = panel->ctrl().getICString(kEdit, 0);
+    ClickButton(viewOnly);
+    TypeInto(viewOnly, "view");
+    // Nothing signals that input was ignored, so a fixed number of pumps gives the input time to
     // arrive.
     for (int i = 0; i < 20; ++i) web->Pump();
     EXPECT_TRUE(host.RecordedCommands().empty());
+    // Compared outside EXPECT_EQ, which would print the pixels on a failure.
+    EXPECT_TRUE(Expected() == untouched) << "view-only input repainted the panel";
+    EXPECT_EQ(panel->ctrl().getICString(kEdit, 0), text);
     ASSERT_TRUE(Join(operate, urls.operate));
-    WhilePumping(*web, [&] {
-        operate.Click(p.x, p.y);
-        return true;
-    });
+    ClickButton(operate);
     // Waits for the effect, since Click returns once its bytes are written, which may be before
     // the panel has seen them.
     ASSERT_TRUE(PumpUntil(*web, [&] { return !host.RecordedCommands().empty(); }));
@@ -223,19 +254,33 @@
     Viewer v;
     ASSERT_TRUE(Join(v, urls.operate));
     const win::POINT p = panel->Page(kEdit, 5, 5);
-    WhilePumping(*web, [&] {
-        // The click comes first, as typed text goes to the window with the focus.
-        v.Click(p.x, p.y);
-        // The kind byte is a literal of its own because c, a and f are hex digits and would be
-        // read as part of the escape.
-        v.SendBinary(std::string("\x06") + "caf\xC3\xA9");
-        v.SendRecord(5, 1, 0, 0, win::VK_RETURN);
-        v.SendRecord(5, 0, 0, 0, win::VK_RETURN);
-        return true;
-    });
+    TypeInto(v, "caf\xC3\xA9");
     EXPECT_TRUE(PumpUntil(*web, [&] { return panel->ctrl().getICString(kEdit, 0) == "caf\xE9"; }))
         << panel->ctrl().getICString(kEdit, 0) << " " << host.RecordedCommands().size() << " focus "
         << win::GetFocus() << " ic " << panel->IC(kEdit) << " p " << p.x << "," << p.y;
+}
+
+TEST_F(WebProtocolTest, ViewersOfOnePanelShareIt) {
+    Viewer first, second, watcher;
+    ASSERT_TRUE(Join(first, urls.operate));
+    ASSERT_TRUE(Join(second, urls.operate));
+    ASSERT_TRUE(Join(watcher, urls.view));
+    EXPECT_EQ(web->ViewerCount(), 3u);
+    // One viewer presses the button, and all three see it pressed.
+    ASSERT_TRUE(PressButton(first));
+    ASSERT_TRUE(CatchUp({&first, &second, &watcher}));
+    const win::POINT p = panel->Page(kButton, 10, 10);
+    WhilePumping(*web, [&] {
+        first.SendRecord(3, 0, p.x, p.y, 0);
+        return true;
+    });
+    ASSERT_TRUE(PumpUntil(*web, [&] { return !host.RecordedCommands().empty(); }));
+    EXPECT_EQ(host.RecordedCommands().front(), "clicks = clicks + 1");
+    // The second operator works on the same panel. It uses the edit box, since another press at
+    // the same point could count as a double-click.
+    TypeInto(second, "both");
+    EXPECT_TRUE(PumpUntil(*web, [&] { return panel->ctrl().getICString(kEdit, 0) == "both"; }))
+        << panel->ctrl().getICString(kEdit, 0);
 }
 
 TEST_F(WebProtocolTest, HostileMessagesCloseOnlyTheirConnection) {
@@ -292,9 +337,11 @@
     panel->ctrl().setICValue(kMeter, 0, 33);
     // The new meter value proves that the bystander still gets updates and does not merely hold
     // its old picture.
-    auto expected = Expected();
-    ASSERT_TRUE(WhilePumping(
-        *web, [&] { return bystander.ReadUntil([&] { return Shows(bystander, expected); }); }));
+    ASSERT_TRUE(CatchUp({&bystander}));
+    // No command was recorded so far, so the one waited for comes from this click.
+    ClickButton(bystander);
+    ASSERT_TRUE(PumpUntil(*web, [&] { return !host.RecordedCommands().empty(); }));
+    EXPECT_EQ(host.RecordedCommands().front(), "clicks = clicks + 1");
 }
 
 TEST_F(WebProtocolTest, LimitsOnViewersAndConnectionsSayWhy) {
@@ -317,6 +364,29 @@
     // a, b and d account for the three connections allowed, so e does not even get its handshake.
     EXPECT_FALSE(WhilePumping(*web, [&] { return e.Connect(urls.operate); }));
     EXPECT_LE(web->Server().ConnectionCount(), 3u);
+}
+
+TEST_F(WebProtocolTest, LeavingViewerMakesRoomForTheNext) {
+    WebDisplay::Options options;
+    options.limits.maxViewers = 1;
+    Start(options);
+    Viewer first, refused, next;
+    ASSERT_TRUE(Join(first, urls.operate));
+    const int code = WhilePumping(
+        *web, [&] { return refused.Connect(urls.operate) ? refused.ReadUntilClosed() : -1; });
+    EXPECT_EQ(code, 1013);
+    WhilePumping(*web, [&] {
+        first.Close();
+        return true;
+    });
+    // Both counts are waited for, as they need not drop in the same step.
+    ASSERT_TRUE(PumpUntil(*web, [&] {
+        return web->ViewerCount() == 0 && web->Server().ViewerCount() == 0;
+    }));
+    // Changed while nobody watches: the next viewer starts from the panel as it is now.
+    panel->ctrl().setICValue(kMeter, 0, 45);
+    ASSERT_TRUE(Join(next, urls.operate));
+    EXPECT_EQ(web->ViewerCount(), 1u);
 }
 
 TEST_F(WebProtocolTest, StalledViewerCostsBoundedMemoryAndHoldsBackNobody) {
@@ -365,9 +435,7 @@
     EXPECT_GT(mostQueued, 0u);
     // 4 * 400 * 260 * 4 = 1664000 bytes, the size of four uncompressed pictures.
     EXPECT_LT(mostQueued, std::size_t{4} * kWidth * kHeight * 4);
-    auto expected = Expected();
-    ASSERT_TRUE(WhilePumping(
-        *web, [&] { return healthy.ReadUntil([&] { return Shows(healthy, expected); }); }));
+    ASSERT_TRUE(CatchUp({&healthy}));
     // The stalled viewer still counts: it was held back, not disconnected.
     EXPECT_EQ(web->ViewerCount(), 2u);
 }
@@ -420,14 +488,21 @@
 TEST_F(WebProtocolTest, StoppingAndClosingThePanelEndItsViewers) {
     Viewer v;
     ASSERT_TRUE(Join(v, urls.operate));
+    Viewer watcher;
+    ASSERT_TRUE(Join(watcher, urls.view));
     // Named by the frame, while the panel was served by its control's window. The panel lives on;
     // only its viewers are closed, with 1001, WebSocket's code for going away.
     web->StopServing(panel->frame());
+    EXPECT_EQ(web->ServedCount(), 0u);
     EXPECT_EQ(WhilePumping(*web, [&] { return v.ReadUntilClosed(); }), 1001);
     EXPECT_EQ(v.closeReason(), "no longer served");
+    EXPECT_EQ(WhilePumping(*web, [&] { return watcher.ReadUntilClosed(); }), 1001);
+    EXPECT_EQ(watcher.closeReason(), "no longer served");
     Viewer late;
     EXPECT_FALSE(WhilePumping(*web, [&] { return late.Connect(urls.operate); }))
         << "its tokens are forgotten";
+    EXPECT_FALSE(WhilePumping(*web, [&] { return late.Connect(urls.view); }))
+        << "the view-only one too";
     // Serving again gives new addresses, so the old ones are replaced before the next viewer
     // joins.
     urls = *web->Serve(panel->frame());
